The file wrapper does too much Win32 bookkeeping by hand. Both ways of opening and the lookup by path repeat the comparison with INVALID_HANDLE_VALUE, and the security descriptor has to be freed at exactly the right point. `AtEnd` and `GetSize` travel to the end of the file and back just to answer a question, and the way back goes wrong once the position exceeds 32 bits. Please make this code state its intent directly. Results must stay as they are, except that asking for the size or the end must never move the file pointer.

The methods that open a file share a pattern that comes straight from Win32. `CreateFileW` signals failure with INVALID_HANDLE_VALUE, while the wrapper uses a null `m_handle` to mean closed. `Open` and `CreateOwnerOnly` therefore each keep a local `h`, compare it, return false, and otherwise copy it into the member. `FileExists` makes the same comparison for `FindFirstFileW`. The reason for the check is explained in `Open` alone, so a reader of the other two has to know it already.

I want that translation to happen once, at the point where the platform's answer enters our code. A small file-local function, `NullIfInvalid`, turns the all-ones handle into null and passes any other handle through. The explanation moves there. `Open` and `CreateOwnerOnly` can then assign the result directly to `m_handle` and return whether it is non-null. Both call `Close` first, so on failure the member goes from null to null, and a failed open still leaves a closed wrapper.

In `CreateOwnerOnly` the descriptor is the second piece of bookkeeping. It must outlive the `CreateFileW` call, because `security` points to it, and it must be freed whether that call succeeds or not. Today this depends on `LocalFree` standing between the call and the test of its result, with a comment to guard the position. If someone later adds an early return above that line, the descriptor leaks without any warning from the compiler.

A `std::unique_ptr` with a deleter that calls `LocalFree` expresses the rule directly. I construct it right after the conversion has succeeded, so it owns the descriptor until the function returns. The conversion itself writes through a pointer to a raw `PSECURITY_DESCRIPTOR`, so the raw variable stays as the out parameter and is also what goes into `SECURITY_ATTRIBUTES`. The text of the descriptor, the preceding `DeleteFileW`, the absence of sharing and CREATE_NEW all remain exactly as they are.

The third piece is the most awkward one. `AtEnd` and `GetSize` both read the current position into `here`, seek to the end to learn its position, and then seek back. The seek back needs a dummy `high` variable so that a position such as 3 GiB is not taken for a negative distance, and each method explains that trick separately. A question that should only read state changes it twice and relies on the second change to undo the first.

The undo is also incorrect in one case. `SetFilePointer` without a high half returns INVALID_SET_FILE_POINTER when the position does not fit in 32 bits. Take a 5 GiB file with the pointer at 4.5 GiB: in `GetSize`, `here` becomes 0xFFFFFFFF, and so does `end`. The method returns 0, but before that it seeks to 0xFFFFFFFF, which is position 4294967295. The next read would then continue from the wrong place, although the header promises that the pointer is left where it was.

`GetFileSize` answers the question without any seek, and it is declared beside `SetFilePointer` in the same header. I considered keeping the round trip and moving it into a shared helper, or carrying both halves of the position through it. Either would remove the duplication, but the pointer would still travel for no reason. With the direct query there is nothing to restore, so the dummy variable and both of its explanations can go.

One detail needs care. `GetFileSize` reports the low half of the size even when the high half is not zero, so for the 5 GiB file it gives 0x40000000 with a high half of 1. Returning that low half would claim 1 GiB where callers get 0 today. The helper `SizeIn32Bits` therefore asks for the high half as well and answers INVALID_FILE_SIZE when it is not zero. `GetSize` maps that value to 0, just as it does now with INVALID_SET_FILE_POINTER.

For ordinary files the answers do not change. With a 10-byte file and the pointer at 4, `AtEnd` today computes 4 and 10, seeks back to 4 and returns 0; afterwards it compares 4 with the size 10 and returns 0, and the pointer has not moved at all. With the pointer at 10 both versions return 1. `GetSize` gives 10 in either case. An empty file compares 0 with 0 and still counts as at its end.

The large cases of `AtEnd` also keep their results. For the 5 GiB file at 4.5 GiB, the position query gives 0xFFFFFFFF and `SizeIn32Bits` gives the same value, so the method returns 1 as before. That answer is questionable, but the wrapper is documented as 32-bit and a different result would be a separate decision. I note the equality of the two constants in a comment, because otherwise the comparison would look accidental.

I leave two things manual on purpose. `FileExists` closes its find handle on the line after the failure test, with no path between them, so an owner type there would add more text than it saves. The member stays a raw HANDLE, because the class declaration lives in the header and the derived form file class probably relies on it. Signatures and return types are untouched, so existing callers compile as they do now, including the fax job code that compares a read count with `GetSize` and then expects `AtEnd` to return 1.

A test should pin down that a read after `GetSize` and after `AtEnd` continues from the same byte, for a pointer at the start, in the middle and at the end. It should also check that a failed `Open` after a successful one leaves the wrapper closed, so that `AtEnd` returns 1 and `GetSize` returns 0. The case beyond 4 GiB is worth covering with a sparse file if the host's file system supports one: the size should be 0 and the position unchanged.

@@ -6,26 +6,46 @@
  */
 #include "framework/platform/kp_file.h"
 
+#include <memory>
+
 #include "compat/sddl.h"
 
 namespace Kppf {
+
+namespace {
+
+// Owns memory that the system hands out to be released with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE, which is not null;
+// storing it would make the wrapper look open.
+HANDLE NullIfInvalid(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+// The size of an open file, or INVALID_FILE_SIZE when the query fails or the size does not fit in
+// 32 bits. The file pointer does not move.
+DWORD SizeIn32Bits(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  return high == 0 ? low : INVALID_FILE_SIZE;
+}
+
+}  // namespace
 
 CKpFile::~CKpFile() { CKpFile::Close(); }
 
 bool CKpFile::Open(LPCWSTR path, int mode) {
   Close();
-  HANDLE h;
   if (mode == 1) {
-    h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_handle = NullIfInvalid(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   } else {
-    h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_READONLY, nullptr);
+    m_handle = NullIfInvalid(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_READONLY, nullptr));
   }
-  // CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null; storing it would
-  // make the wrapper look open.
-  if (h == INVALID_HANDLE_VALUE) return false;
-  m_handle = h;
-  return true;
+  return m_handle != nullptr;
 }
 
 bool CKpFile::CreateOwnerOnly(LPCWSTR path) {
@@ -36,15 +56,14 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(u"D:P(A;;FA;;;OW)"),
                                                             SDDL_REVISION_1, &descriptor, nullptr))
     return false;
+  // Keeps the descriptor alive for CreateFileW and frees it on every way out.
+  const LocalMemory descriptorOwner(descriptor);
   // The result is not needed: if an old file is still there, CREATE_NEW fails below.
   DeleteFileW(path);
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  const HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Released only after CreateFileW has used it, and on success and failure alike.
-  LocalFree(descriptor);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  m_handle = h;
-  return true;
+  m_handle = NullIfInvalid(
+      CreateFileW(path, GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return m_handle != nullptr;
 }
 
 void CKpFile::Close() {
@@ -77,30 +96,23 @@
 
 int CKpFile::AtEnd() {
   if (!m_handle) return 1;
+  // A distance of 0 only asks for the position. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are
+  // the same number, so a position and a size that both exceed 32 bits count as the end.
   const DWORD here = SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
-  const DWORD end = SetFilePointer(m_handle, 0, nullptr, FILE_END);
-  if (here == end) return 1;
-  LONG high = 0;  // with a high half the low one is unsigned: positions up to 4 GiB
-  SetFilePointer(m_handle, static_cast<LONG>(here), &high, FILE_BEGIN);
-  return 0;
+  return here == SizeIn32Bits(m_handle) ? 1 : 0;
 }
 
 DWORD CKpFile::GetSize() {
   if (!m_handle) return 0;
-  const DWORD here = SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
-  const DWORD end = SetFilePointer(m_handle, 0, nullptr, FILE_END);
-  // As in AtEnd, passing a high half keeps a position such as 3 GiB (0xC0000000) from being read
-  // as a negative distance.
-  LONG high = 0;
-  SetFilePointer(m_handle, static_cast<LONG>(here), &high, FILE_BEGIN);
-  return end == INVALID_SET_FILE_POINTER ? 0 : end;
+  const DWORD size = SizeIn32Bits(m_handle);
+  return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
 bool FileExists(LPCWSTR path, WIN32_FIND_DATAW* findData) {
   WIN32_FIND_DATAW local;
   // FindFirstFileW needs a buffer even when the caller wants no data.
-  HANDLE h = FindFirstFileW(path, findData ? findData : &local);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const HANDLE h = NullIfInvalid(FindFirstFileW(path, findData ? findData : &local));
+  if (!h) return false;
   FindClose(h);
   return true;
 }
